Requests that post work to the main thread (the `window.*` services and `process.relaunch`) copy the whole `ServiceTargets` struct on each call, some of them several times over. That struct carries three `std::function` members, yet the posted work needs one or two pointers from it, or just the relaunch callback. Please make these requests cheap to post, so that a window call from the page no longer pays for copying callbacks it does not use. Results, error texts, the order of work and replies, and the safety of tasks that run after the handler has returned must stay as they are.

The window services all go through `with_main_window`, which posts a closure to the main thread. That closure captures `[targets, reply, work]`, so it takes a full `ServiceTargets` by value. The struct holds `run_on_main`, `spawn_blocking` and `relaunch` as `std::function` objects next to its raw pointers, and copying a `std::function` copies its target, which may mean a heap allocation. The task itself only reads `targets.windows`. The rest is carried along for nothing, on each call.

The operation variant is worse than the query variant. Its handler builds a work closure that captures `[targets, op]` just to reach `*targets.main_window`, and `with_main_window` then copies that closure into the task beside its own copy of `targets`. For a `window.hide` request this gives three copies of `ServiceTargets` before anything is handed to `run_on_main`: one in the work closure, one captured by the task, and one inside the task's copy of the work closure. That is nine `std::function` copies, plus two of `op`. A `window.is_visible` request captures only `query` in its work closure, so it makes one such copy at this stage.

There is a less obvious cost on top. Inside `with_main_window`, `targets` is a `const ServiceTargets&`, so a plain by-copy capture gives the closure a const member. When the closure is moved into the `std::function` that `run_on_main` takes, a const member cannot be moved from and is copied again. Adding `std::move` around the existing captures would therefore not be enough; the struct has to stay out of the task altogether.

So each task should capture only what it uses. `with_main_window` takes `windows = targets.windows` and moves `reply` and `work` in, since both are its own by-value parameters. The operation handler captures `main = targets.main_window` instead of the struct. Init-captures also give non-const members, so the reply and the work closure can really be moved when the task is wrapped. With these captures, `window.hide` makes no copy of `ServiceTargets` at all: its task carries two pointers, the operation and the reply. `window.is_visible` carries one object pointer, the member pointer and the reply.

`WindowOp` is the other repeated copy. As a `std::function` it is type-erased storage for something that needs none, because the window operations registered with it are lambdas without captures. Those convert implicitly to a plain function pointer, so the alias can become one and the registrations compile unchanged. The price is that a future operation with captures would no longer fit, which I note beside the alias.

I considered holding the targets in a `std::shared_ptr<const ServiceTargets>` shared by the handlers and tasks. That would also stop the deep copies, but it adds an atomic count to each request and still hands the task more than it needs. Registration is a different matter: each handler keeps its own full copy of `targets`, made once when the service is added. It needs `run_on_main` from there, and the cost does not repeat, so I leave it alone.

`process.relaunch` has the same pattern, with a task capturing `[targets, r]` to call `targets.relaunch()`. It is hardly a busy call, but it posts to the main thread in the same way, and leaving it would keep the wasteful form around to be copied. Its task can hold just the `relaunch` callback and the moved reply. The check for an empty callback comes before the move, so the rejection there still uses a valid `r`.

Lifetimes are the point to be careful about. The tasks still own their captures and refer to nothing in the handler's frame, and the pointers they hold are the same raw pointers that the struct copies carried, so the objects behind them must outlive the tasks exactly as before. The window is still looked up when the task runs, so a window destroyed in between is still rejected with "the main window does not exist". A test that runs work inline would not exercise this; a useful one queues the tasks, lets the handler return, then runs them and checks that `window.hide` resolves to `null`, and that it rejects if the window was destroyed first.

@@ -68,18 +68,23 @@
   }
 }
 
-using WindowOp = std::function<Result(Window&, window::MainWindow&)>;
+// A plain function pointer: the operations are lambdas without captures, so each request can carry
+// one to the main thread without copying a std::function. What an operation needs beyond its
+// arguments has to be passed to it, not captured.
+using WindowOp = Result (*)(Window&, window::MainWindow&);
 
 // Runs on the main thread with the main window, or rejects without one.
 // The reply waits for it, so the page sees the window changed once its call
 // resolves.
 template <typename Work>
 void with_main_window(const ServiceTargets& targets, dispatch::Reply reply, Work work) {
-  // Captures are copies because the task may run after this function has returned. The window is
-  // looked up inside the task, so one that is gone by then leads to a rejection instead of a stale
-  // handle.
-  targets.run_on_main([targets, reply, work] {
-    auto w = targets.windows->get(std::string(window::kMainLabel));
+  // The task owns its captures because it may run after this function has returned. It takes the
+  // host's pointer and not `targets`, whose std::function members would be copied for each request.
+  // The window is looked up inside the task, so one that is gone by then leads to a rejection
+  // instead of a stale handle.
+  targets.run_on_main([windows = targets.windows, reply = std::move(reply),
+                       work = std::move(work)] {
+    auto w = windows->get(std::string(window::kMainLabel));
     if (!w) return (void)reply.reject("the main window does not exist");
     work(*w, reply);
   });
@@ -90,9 +95,11 @@
   // `targets` is copied at registration, so main_window must already be set by then: the operation
   // receives it by reference. The query variant below uses only the window it looked up.
   bridge.add_service(std::move(name), [targets, op](const json::Value&, dispatch::Reply reply) {
-    with_main_window(targets, reply, [targets, op](Window& w, const dispatch::Reply& r) {
-      answer_done(r, op(w, *targets.main_window));
-    });
+    // Only the pointer travels with the request; the handler keeps the full copy.
+    with_main_window(targets, std::move(reply),
+                     [main = targets.main_window, op](Window& w, const dispatch::Reply& r) {
+                       answer_done(r, op(w, *main));
+                     });
   });
 }
 
@@ -103,7 +110,7 @@
   bridge.add_service(std::move(name), [targets, query](const json::Value&, dispatch::Reply reply) {
     // The member pointer is all that differs between the queries, so one handler shape serves each
     // bool getter of Window.
-    with_main_window(targets, reply, [query](Window& w, const dispatch::Reply& r) {
+    with_main_window(targets, std::move(reply), [query](Window& w, const dispatch::Reply& r) {
       answer(r, (w.*query)(), json_bool);
     });
   });
@@ -241,8 +248,9 @@
     if (!targets.relaunch) return (void)r.reject("relaunching is not available");
     // The reply is given in the same main-thread task as the relaunch. As the process is replaced
     // only once that task is done, the answer is handed over first.
-    targets.run_on_main([targets, r] {
-      auto done = targets.relaunch();
+    // The task takes the one callback it calls, not the whole of `targets`.
+    targets.run_on_main([relaunch = targets.relaunch, r = std::move(r)] {
+      auto done = relaunch();
       if (!done)
         TORVEX_WARN(kUpdaterTarget, "relaunch failed", log::display("error", done.error()));
       answer_done(r, done);
